A conversion can end as a success although the input was not read in full. When a read of the input fails, the run either blames the engine or carries on with missing bytes. When the game image stops early, only a cut inside a text is reported, and a headers-only run reports no cut. I want a failed read to end the run with status 1, naming the part being read and the system's reason, with no later blocks written. A cut image should still be converted as far as today, but end with status 1 and name the table where it stops, also for headers only.

The conversion has two ways of losing input bytes, and the present code hardly tells them apart. The file can simply end too soon, or the system can refuse a read in the middle of it. ReadHandle keeps the two separate: read_failed() and read_error() speak of a failed read, and a read that meets the end of the file does not count as one. After a failed read, however, the handle behaves as if the file ended there, so a caller that never asks goes on with -1 for each byte. Nothing in convert asks.

The first symptom is in recognition. find_version returns -1 both when the markers do not match and, probably, when the bytes could not be read. The line after it answers both with "%s: Cannot understand the engine!\n". For a disk that refuses to deliver the first block, that message sends the user looking for a problem in the image format.

The second symptom is worse, because it is silent. Once the engine is known, readheader and the phases run in turn, and the loop ends early only when a phase hands back an ending or when out.text.failed() is true. If a read fails during the actions and convert_actions returns nothing, the loop goes on to the words, the rooms and the rest. If the final condition is not met either, the run returns Ending{}, which has status 0 and no message.

The cut image is half handled. The last condition tests image.text_cut_short and reports "%s: game image ends inside a text\n", which covers texts and no other table. GameImage holds a better fact for this: cut_inside, the name of the first table in which a read met the end of the file, or null. It declares no text_cut_short, so the condition has to move to cut_inside in any case. The names it holds, such as "the header", "the exits" and "a text", are worded to complete exactly this sentence.

So I want two endings with different behaviour. A cut image is still a readable one: what it holds is converted, and the ending then says where it stops. I keep that, and change only the condition and the message, which becomes "%s: game image ends inside %s\n" with cut_inside as the argument. For a cut inside a text the resulting line is the same as today. The headers-only return sits before the phases and currently gives Ending{} unconditionally, so it needs the same check. Therefore I put the check in one small function, image_ending, and use it in both places.

A failed read is different, because bytes that exist were not delivered and everything written afterwards is invented. Here the run should stop at the part where it happened. I could wait and ask both handles once at the very end, which would take a single condition, but then a run would still write every later block from missing data, and the message could not say which part was hit. Asking after each step solves both problems, since the error of a handle stays set and the first check that sees it belongs to the step that met it.

To name the part, each phase needs a name beside its function. At the moment Phase is just an alias for std::function, so I turn it into a small local struct with a part and a run member. The table keeps its order and its calls. Two entries, the one that calls find_data and the one that calls place_comments, read nothing as far as I know, so their names should never appear in a message. I still give them names, because a null pointer handed to a %s would be a trap for whoever changes those phases later.

The order of the checks within the loop matters. A phase that gives up because its bytes never came may return an ending that blames the image. Hence I look at the read error first, then at the phase's own ending, and then at out.text.failed(). If a write and a read fail in the same phase, the read failure now supplies the message where an empty one was returned. That hides nothing, because the comment above the table says that the closing reports a failed write. The check for the header goes between readheader and write_header_block, so that a header that could not be read is not written out as if it had been.

PhaseOutput::failure fills the invocation name and one further argument, but this message needs two: the part and the reason. format_message takes any number, and it is already used here for the engine line. So read_failure builds its Ending directly from settings.invocation, the part and std::strerror of the error. Inputs is the natural place to combine the two handles. Its read_error() gives the error of input1 if that handle has one and otherwise the error of input2, which is 0 when no read failed.

Take a program invoked as gameconv and an image whose actions hit a read error with errno EIO. Today, if no phase objects and no text counts as cut, all later phases run and the status is 0 with an empty message. With the new check, the loop stops after convert_actions with status 1 and, on a system with the usual wording, "gameconv: cannot read the actions: Input/output error". The words, rooms, messages, items and comments are not written.

Now take a file that ends in the middle of its header words, converted with settings.headers set. Today only the end line of the header block is written and the run returns status 0. Under the new lines the same line is written, but cut_inside is "the header", so the ending has status 1 and the message "gameconv: game image ends inside the header". An image whose reads all find their bytes has a null cut_inside and no read error, and so it still ends in Ending{} on both paths.

Tests should pin down a cut in each kind of table, with the exact message and status 1, once for a full run and once for a headers-only run with a cut header. They should also confirm that a cut inside a text keeps its present wording and that a complete image keeps status 0. For the failed read, a folder given as input is a cheap case on POSIX. It probably opens and then fails at the first read, which should give the message for the engine marker instead of the one about the engine, though I still have to check that open() accepts it. A failure in the middle of a file needs a device or a test double that refuses a later block. There the test should check both the part named and that no later block appears in the output.

@@ -1,6 +1,8 @@
 #include "driver.h"
 
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include "command_line.h"
 #include "image/engines.h"
@@ -26,10 +28,37 @@
         input1.close();
         input2.close();
     }
+
+    // The errno of a read that failed, input1's before input2's; 0 while none
+    // has. A read that met the end of the file is not a failed one.
+    int read_error() const
+    {
+        return input1.read_failed() ? input1.read_error() : input2.read_error();
+    }
 };
 
+// The ending of a run in which a read of the input failed, naming the part
+// that was being read and the system's reason; nothing while no read failed.
+std::optional<Ending> read_failure(const Settings& settings, const Inputs& inputs, const char* part)
+{
+    const int error = inputs.read_error();
+    if (error == 0) return std::nullopt;
+    return Ending{1, format_message("%s: cannot read %s: %s\n", settings.invocation.c_str(), part,
+                                    std::strerror(error))};
+}
+
+// The ending of a run that wrote all it was asked for: a failure when the
+// image ended inside one of the tables read.
+Ending image_ending(const GameImage& image, const PhaseOutput& out)
+{
+    if (image.cut_inside) return out.failure("%s: game image ends inside %s\n", image.cut_inside);
+    return Ending{};
+}
+
 // The run from the opening of the input to the comment block. Both read
-// handles are closed when this returns, before the output.
+// handles are closed when this returns, before the output. A failed read ends
+// the run at the part that met it; an image that ends too soon is converted
+// as far as it goes, and the ending names the table it ends in.
 Ending convert(const Settings& settings, const PhaseOutput& out)
 {
     EngineTable table;
@@ -45,6 +74,7 @@
     out.note("Checking version of file...\n");
     GameImage image;
     image.engine = find_version(input1, table, image);
+    if (auto failed = read_failure(settings, inputs, "the engine marker")) return *failed;
     if (image.engine < 0) return out.failure("%s: Cannot understand the engine!\n");
     const char* engine_name = table.engines[image.engine].name;
     out.note(format_message("Engine: %s\n", engine_name));
@@ -52,32 +82,41 @@
     out.note("Finding header...\n");
     if (!input1.seek(image.HEADER_START)) return out.failure("%s: cannot find header\n");
     readheader(input1, image);
+    if (auto failed = read_failure(settings, inputs, "the header")) return *failed;
     write_header_block(image, settings.headers, out);
-    if (settings.headers) return Ending{};
+    if (settings.headers) return image_ending(image, out);
 
-    using Phase = std::function<std::optional<Ending>()>;
+    struct Phase {
+        const char* part;  // what a failed read in it is said to have been reading
+        std::function<std::optional<Ending>()> run;
+    };
     // In the order of the blocks they write. Once a write of the database
     // text has failed, each phase stops at its next record or text and the
     // run ends after it; the closing reports the failure.
     const Phase phases[] = {
-        [&]() -> std::optional<Ending> {
-            out.note("Finding data...\n");
-            if (!find_data(image)) return out.failure("%s: cannot convert %s engine\n", engine_name);
-            return std::nullopt;
-        },
-        [&] { return convert_actions(input1, image, out); },
-        [&] { return convert_words(input1, input2, image, out); },
-        [&] { return convert_rooms(input1, input2, image, out); },
-        [&] { return convert_messages(input2, image, out); },
-        [&] { return convert_items(input1, input2, image, out); },
-        [&] { return place_comments(image, out); },
+        {"the tables",
+         [&]() -> std::optional<Ending> {
+             out.note("Finding data...\n");
+             if (!find_data(image))
+                 return out.failure("%s: cannot convert %s engine\n", engine_name);
+             return std::nullopt;
+         }},
+        {"the actions", [&] { return convert_actions(input1, image, out); }},
+        {"the words", [&] { return convert_words(input1, input2, image, out); }},
+        {"the rooms", [&] { return convert_rooms(input1, input2, image, out); }},
+        {"the messages", [&] { return convert_messages(input2, image, out); }},
+        {"the items", [&] { return convert_items(input1, input2, image, out); }},
+        {"the comments", [&] { return place_comments(image, out); }},
     };
     for (const Phase& phase : phases) {
-        if (auto ending = phase()) return *ending;
+        const std::optional<Ending> ending = phase.run();
+        // Before the phase's own ending, which may only follow from the
+        // bytes that a failed read did not deliver.
+        if (auto failed = read_failure(settings, inputs, phase.part)) return *failed;
+        if (ending) return *ending;
         if (out.text.failed()) return Ending{1, ""};
     }
-    if (image.text_cut_short) return out.failure("%s: game image ends inside a text\n");
-    return Ending{};
+    return image_ending(image, out);
 }
 
 }  // namespace
